The status line tests check job sizes of several entries, but none checks a job of exactly one entry, where the wording turns singular. Cover that job while the range is typed and after its run, so that a "1 entries" slip is noticed.

The smallest job that the typing test reaches is the one built in `road`, whose A range ends at "03". It expects `JobSize(3, 3 * EntryBytes(14, 15))`, which is three entries of 44 bytes, or 132 bytes in total. That text is plural. A range whose start equals its end is the boundary where the count becomes one and the noun has to change. `JobSize` is the expected wording for any count, so it probably has a singular form already, and what is missing is a case that uses it.

The wording matters in two places: the job's size as the fields change, and the line that says what a finished run wrote. For the first, the `road` form is already filled in, so narrowing its A end to "01" is enough. Part 1 should then read as one entry of 44 bytes. Setting the end back to "03" should bring the three entries back, which shows that the line follows the count in both directions. The existing check that part 0 is still empty comes after both changes, so it also covers them.

The second place needs a real run, and the typing test deliberately starts none, so I prefer a separate test. It uses A from "7" to "7" with the templates `u&A` and `f&A`. Each expanded text has two characters, so the entry takes `EntryBytes(2, 2)`, which is 19 bytes. Part 1 should give that size before Start, and the same size followed by " written to list.grx" afterwards. Reading the file back pins the content to exactly one URL line and one File line, so the singular text is checked against a list that really holds one entry.

A run this short probably ends before any progress can be observed, so the test makes no claim about the bar while the run lasts. It only expects the bar to be hidden at the end. `RunOnce` presses Start and waits for the run to finish, which suits a job that needs no held worker. Equal start and end values should raise no question, because the start is not above the end and both have the same number of digits. I expect the program to pass these checks as it stands.

@@ -199,6 +199,9 @@
     road.end[0] = "03";
     ASSERT_TRUE(FillForm(program_, road));
     ExpectPart1(JobSize(3, 3 * EntryBytes(14, 15)));
+    // Narrowed to its first number the range gives one entry; widened, three again.
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(IDC_A_END, "01", JobSize(1, EntryBytes(14, 15))));
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(IDC_A_END, "03", JobSize(3, 3 * EntryBytes(14, 15))));
     EXPECT_EQ("", Part0()) << "part 0 changes only with a run";
 }
 
@@ -272,6 +275,23 @@
     EXPECT_EQ(TEXT_CREATED, Part0());
 }
 
+// A job of one entry is "1 entry", in its size and in what its run wrote.
+TEST_F(StatusBarTest, AOneEntryRunIsWordedInTheSingular) {
+    DeleteSettingsKey();
+    ASSERT_NO_FATAL_FAILURE(Start("-rd"));
+    std::string folder = FreshFolder("single");
+    Form form = FormOfA("u&A", "f&A", folder + "\\list.grx", "7", "7");
+    const std::string size = JobSize(1, EntryBytes(2, 2));
+    ASSERT_TRUE(FillForm(program_, form));
+    ExpectPart1(size);
+    EXPECT_EQ(TEXT_CREATED, RunOnce(program_));
+    ExpectPart1(size + " written to list.grx");
+    ExpectBarHidden();
+    std::string list;
+    ASSERT_TRUE(ReadBytes(form.output, &list));
+    EXPECT_EQ("URL: u7\r\nFile: f7\r\n", list);
+}
+
 // During a run the bar shows and rises and part 1 counts; afterwards the bar
 // hides and part 1 says what was written. The worker is let run in short
 // slices, so the run lasts as long as the test needs, on any machine.
